Finding the core line of a bearing-ratio curve gets slow as the curve gains rows. Every stretch of rows that spans the core width is summed again from its first row to its last, so the work grows with the square of the row count, although neighbouring stretches share almost all their rows. For ordinary curves, where few stretches come close to the least gradient, the time should grow roughly in step with the row count. The chosen line and its coefficients must stay as they are today, also when several stretches tie or a height is not a number.

The cost sits in the nested loops of `fitCoreLine`. For every `first` whose run reaches `coreSpan`, the inner loop over `k` starts a new `LineSums` and adds every row from `first` to `last`. The next run usually drops one row at the front and gains about one at the back, yet all the rows in between are added again.

The numbers show how this grows. A curve with a row every 0.01 % from 0 to 100 has 10001 rows, and a 40 % run in it has about 4001 rows. About 6001 first rows have such a run, so one fit makes roughly 24 million calls of `add`. Doubling the rows multiplies that by four. Rk, Rpk, Rvk, Mr1 and Mr2 all rest on this line, and each of them probably fits it separately, so the cost is probably paid several times per curve.

A least-squares gradient needs only five sums, and the sums of a run are the difference between two running totals. If I store the totals over the first k rows for every k, the sums of any run take five subtractions, however long the run is. `LineSums` already holds these five fields openly, so a vector of `LineSums` serves as the table and `slope()` works on the differences unchanged.

I considered a single moving `LineSums` that adds a row at the back and subtracts one at the front. It needs no table, but its rounding errors pile up from two operations per step, and a single NaN height stays in the sums after its row has left the run. The table costs n + 1 small records and keeps each run's estimate independent of the runs before it.

Subtracting totals loses digits when the totals are much larger than the difference. Heights far from zero would make this worse, because a constant offset dominates every product. I therefore take the leading sums about the mean ratio and the mean level. Moving the origin does not change the gradient, so the estimates remain comparable with the gradients of the actual rows. It does change the intercept, which is one reason why I do not take coefficients from these sums.

The more important reason is that the result has to stay the same. The present code compares `std::abs(slope)` strictly with `leastGradient`, so the first of several equal runs wins. Estimates from differences carry other rounding errors than sums over the rows, and picking the minimum directly from them could settle a tie differently. That would be more than a change in the last digit, since two runs with the same gradient can have quite different intercepts.

A small curve makes this concrete. Take ratios 0 to 100 in steps of 10 and levels 10, 9, 8, 7, 6, 3, 2, 1, 0, -1, -6. The run from 0 to 40 % and the run from 50 to 90 % both have a slope of exactly -0.1, and every other run is steeper. The present code keeps the first, with coefficients 10 and -0.1. The second would give 8 and -0.1, and a peak height measured from the line at 0 % would then be 2 instead of 0.

So the estimates only narrow the field. After the first pass I know the least estimate, and I fit again, from its own rows, every run whose estimate is not above that value plus a tolerance. This second pass uses the same `add`, `slope` and `intercept` calls in the same row order as today, and the same strict comparison. As long as the tolerance exceeds the rounding errors, today's winner is among the fitted runs and wins again with identical coefficients. In the example the tolerance is 1e-8, both runs at -0.1 are fitted, and the result is still 10 and -0.1.

The tolerance has to follow the size of the heights, because the rounding error of a gradient grows with the numbers that go into it. I use 1e-9 of the greatest absolute level. For percent ratios and runs at least 40 % wide, I expect rounding to stay well below that for realistic row counts. It is also small against the gradient of a usual roughness curve, so only a few runs around the minimum should need the full fit. A fixed tolerance in µm per percent would be too tight for heights with a large offset and needlessly wide for very fine surfaces.

An ordinary curve shows the saving on a small scale. With the same ratios and levels 10, 7, 6, 5.5, 5, 4.5, 4, 3.5, 3, 1, -2, there are seven runs of five rows, so today's code makes 35 calls of `add`. The runs starting at 20, 30 and 40 % all have the slope -0.05, and the next best has -0.06. The new code makes 11 calls for the leading sums and 15 for the three fits. Both versions give a line with intercept 7 and slope -0.05, apart from rounding in the last digits that is the same in both. On long curves the gap becomes far larger.

There is a limit that I accept. On a flat or perfectly straight curve all runs tie within the tolerance, so all of them are fitted and the cost is today's plus one linear pass. I could stop after the first of the tied runs, but then rounding would decide differently from today. Such curves are probably rare for measured surfaces, and correctness does not suffer.

Heights that are not finite need a look, because today they only spoil the runs that contain them: a NaN slope fails the comparison and the run is skipped. In the new code a NaN level makes the mean NaN, and with it every estimate. I therefore skip a run only when `run.gradient > limit` holds. That is false for NaN, so every run gets the full fit and the outcome is the one of today. An infinite level makes the tolerance infinite, which likewise leaves every run in. When no run spans the core width, `runs` stays empty and `best` is returned without coefficients, as before.

Little else has to change. The signature of `fitCoreLine` stays, and so does what its callers receive. The function already calls `std::min`, and the new code adds `std::max`, so I include `<algorithm>` for both. The comment explaining why the gradient and not the level at 0 % picks the line moves to the second pass, where that choice is now made.

A test should pin down the tie, because it is the case that a simpler version would get wrong: the curve with the two parallel stretches must give the coefficients 10 and -0.1. A second test could compare a curve of a few thousand rows with a plain fit of every run, once as it is and once with a large constant added to the levels, and require the same run to win. A third could put a NaN height in one row and check that the line still comes from the runs without it. I would not test the time itself, since such a check depends on the machine.

@@ -3,6 +3,7 @@
 #include "LineSums.h"
 #include "SamplingLengths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr double coreSpan = 40; // percent of material ratio
+
+// Share of the greatest height by which rounding may falsify an estimated gradient.
+constexpr double roundingShare = 1e-9;
+
+// A run of curve rows, first and last included, that spans the core width.
+struct CoreRun
+{
+    int first;
+    int last;
+    double gradient; // |c1| estimated from the leading sums
+};
 
 // Material length and traced length of each sampling length with at least three points,
 // summed by add(materialLength, tracedLength), then divided by all sampling lengths.
@@ -28,6 +40,40 @@
             sum += add(materialLength(part, level), part[0].last() - part[0].first());
     }
     return sum / parts.size();
+}
+
+// Entry k holds the sums over the first k of n rows. They are taken about the mean point,
+// which leaves every gradient as it is and keeps the differences of two entries accurate.
+QVector<LineSums> leadingSums(const QVector<double> &x, const QVector<double> &z, int n)
+{
+    double meanX = 0;
+    double meanZ = 0;
+    for (int k = 0; k < n; ++k) {
+        meanX += x[k] / n;
+        meanZ += z[k] / n;
+    }
+    QVector<LineSums> leading;
+    leading.reserve(n + 1);
+    LineSums sums;
+    leading.append(sums);
+    for (int k = 0; k < n; ++k) {
+        sums.add(x[k] - meanX, z[k] - meanZ);
+        leading.append(sums);
+    }
+    return leading;
+}
+
+// Sums over the rows first to last, both included, about the mean point of all rows.
+LineSums sumsOfRun(const QVector<LineSums> &leading, int first, int last)
+{
+    const LineSums &before = leading[first];
+    LineSums sums = leading[last + 1];
+    sums.n -= before.n;
+    sums.sx -= before.sx;
+    sums.sz -= before.sz;
+    sums.sxx -= before.sxx;
+    sums.sxz -= before.sxz;
+    return sums;
 }
 
 // The curve's core line, or nothing when the curve is too short or has no core line.
@@ -58,6 +104,16 @@
             return curve[0][k];
     }
     return 0;
+}
+
+// How far apart two estimated gradients must be for their order to be trusted. Great
+// heights lose more digits than small ones, so it grows with the greatest height.
+double gradientTolerance(const QVector<double> &level, int n)
+{
+    double greatest = 0;
+    for (int k = 0; k < n; ++k)
+        greatest = std::max(greatest, std::abs(level[k]));
+    return roundingShare * greatest;
 }
 
 } // namespace
@@ -120,24 +176,39 @@
     const QVector<double> &level = curve[1];
     const int n = std::min(ratio.size(), level.size());
 
-    // For every first row, the shortest run from it that spans the core width. The least
-    // gradient, not the level at 0 %, picks the line: a constant added to every height
-    // must move the core line, not choose another one.
-    double leastGradient = std::numeric_limits<double>::max();
+    // For every first row, the shortest run from it that spans the core width. Its gradient
+    // is estimated from the leading sums, at the same cost for a long run as for a short one.
+    const QVector<LineSums> leading = leadingSums(ratio, level, n);
+    QVector<CoreRun> runs;
+    double leastEstimate = std::numeric_limits<double>::max();
     int first = 0;
     for (int last = 0; last < n; ++last) {
         while (first < last && ratio[last] - ratio[first] >= coreSpan) {
-            LineSums sums;
-            for (int k = first; k <= last; ++k)
-                sums.add(ratio[k], level[k]);
-            const double slope = sums.slope();
-            if (std::abs(slope) < leastGradient) {
-                leastGradient = std::abs(slope);
-                best = RMS(QVector<double>{sums.intercept(slope), slope});
-            }
+            const double gradient = std::abs(sumsOfRun(leading, first, last).slope());
+            leastEstimate = std::min(leastEstimate, gradient);
+            runs.append(CoreRun{first, last, gradient});
             ++first;
         }
     }
+
+    // The least gradient, not the level at 0 %, picks the line: a constant added to every
+    // height must move the core line, not choose another one. Runs too close to the least
+    // estimate to be told apart are fitted from their own rows; of equal ones the first wins.
+    const double limit = leastEstimate + gradientTolerance(level, n);
+    double leastGradient = std::numeric_limits<double>::max();
+    for (const CoreRun &run : runs) {
+        // False for a NaN estimate: one bad height spoils them all, but not every run.
+        if (run.gradient > limit)
+            continue;
+        LineSums sums;
+        for (int k = run.first; k <= run.last; ++k)
+            sums.add(ratio[k], level[k]);
+        const double slope = sums.slope();
+        if (std::abs(slope) < leastGradient) {
+            leastGradient = std::abs(slope);
+            best = RMS(QVector<double>{sums.intercept(slope), slope});
+        }
+    }
     return best;
 }
 
